When a model is drawn, the material, the stage-0 texture and the world transform are saved and put back afterwards. The material and the transform are written back only if they could be read. The texture is written back regardless, so a failed texture read ends with stage 0 being emptied although nobody asked for that. Drawing should treat the three alike: state that could not be read is not written back, and state that was read is restored on any way out of the drawing. A stage that really was empty must still end up empty, and normal drawing must behave as it does today.

RenderKeepingState does two jobs in one body. It reads the material, the stage-0 texture and the world transform, lets the tree draw itself, and then writes those three back. The saving half and the restoring half stand on either side of the draw calls, connected only by a handful of local variables and two flags, haveMaterial and haveWorld.

The flags show the rule the routine means to follow. For the material, the comment says that without a successful read nothing is written back, so that the material is not overwritten with zeros. The world transform follows the same rule through haveWorld. The texture does not: the result of device->GetTexture(0, &savedTexture) is discarded, and device->SetTexture(0, savedTexture) runs unconditionally.

The cause is that a null savedTexture carries two meanings. It can mean that the read succeeded and the stage holds no texture, in which case setting null is the correct restore. It can also mean that the read failed and the pointer kept its initial value, in which case setting null clears the stage on the basis of no information. The existing comment about a null result restoring an empty stage only considers the first meaning.

Suppose GetTexture returns E_FAIL and leaves savedTexture at nullptr. Today the routine draws and then calls SetTexture(0, nullptr), whatever the stage held before. With the result recorded in a flag, the same input leads to no SetTexture call from the restoring code at all. If GetTexture returns S_OK with a texture T, both versions call SetTexture(0, T) and then release T once. If it returns S_OK with null, both versions call SetTexture(0, nullptr), so an empty stage is still restored as empty.

This does not bring the caller's texture back when the read fails, because nothing is known about it. If a mesh sets its own texture on stage 0 while drawing, that texture probably stays bound afterwards. I accept this because the world transform and the material already behave the same way, and because a stage that the drawing does not touch then keeps the caller's texture. Refusing to draw after a failed read would be a much harsher change, and callers currently get their model drawn in that situation.

The smallest fix would be a third local flag, haveTexture. It would be correct, but it would leave the pairing of reads and writes spread across the function, which is how the texture came to miss its check. I prefer to put the whole save-and-restore into one small class in the anonymous namespace, DrawStateKeeper, whose constructor reads and whose destructor writes back. Each piece of state then has its value and its flag side by side, and a missing flag is easy to notice.

The destructor also satisfies the other half of the request. At present the restore code is reached only by falling through past the draw calls. If a return were placed between them, or if an exception passed through, the state would stay changed and the reference from GetTexture would leak. With a local DrawStateKeeper, leaving the scope restores the state in both cases. I do not claim that the tree throws today; the point is that the guarantee no longer depends on it.

I considered three separate classes, one per piece of state. They would repeat the same constructor, destructor and deleted copy operations three times, and the order of restoring would follow implicitly from the reverse order of declaration. A single class keeps that order written out in its destructor: first the world transform, then the texture and its release, then the material. That is the order used now, so a device that records calls sees the same sequence in the normal case.

The reference count needs care. GetTexture adds a reference on success, and it must be given back exactly once, after the texture has been set again. The destructor therefore calls SetTexture first and Release second. Release stays conditional on the pointer being non-null rather than on the flag, exactly as today, so an empty stage releases nothing. Copying the keeper would restore and release twice, so its copy constructor and copy assignment are deleted.

A null material remains allowed. The constructor tests the pointer before calling GetMaterial, so the flag stays false and the destructor does not dereference it. dwSize is set before the read, as it is now. The early return for a missing tree stays ahead of the keeper, which means that an unloaded model still makes no device calls. The function also still returns S_OK after drawing; whether a failed draw should be reported is a separate question that I leave alone.

No signature changes, so the class declaration in the header is unaffected. It already promises that the world transform, the stage-0 texture and the material's contents are kept as they were, and this change brings the failure path closer to the behaviour the routine intends. The comment at the top of the file describes the drawing routine, so it should also say that state which could not be read is not written back.

A test should use a device whose GetTexture can be made to fail, and check that no SetTexture call follows the drawing in that case when the tree itself sets no texture. Its counterparts are a successful read with a texture, which should end with that texture set and its reference count unchanged, and a successful read of an empty stage, which should end with null set. Failing GetTransform and GetMaterial in turn would pin down that each piece is judged by its own read and that one failure does not stop the other two from being restored.

@@ -1,8 +1,8 @@
 /*
  * Owns one loaded scene tree and draws, clips, morphs or frees it. The base folder is shared by
  * all models and has to be set before loading. Both ways of drawing go through one routine that
- * saves the device state, walks the tree and puts the state back. Without a tree, everything but
- * loading does nothing.
+ * saves the device state, walks the tree and puts the state back; state that could not be read is
+ * not written back. Without a tree, everything but loading does nothing.
  */
 #include "framework/XModel.h"
 
@@ -35,6 +35,45 @@
     return m;
 }
 
+// Remembers the material, the stage-0 texture and the world transform when it is created and puts
+// them back when it goes out of scope. Only what was read successfully is written back, so a
+// failed read cannot replace the caller's state with zeros or an empty stage.
+class DrawStateKeeper {
+public:
+    // The material may be null; there is then none to keep.
+    DrawStateKeeper(IDirect3DDevice3* device, IDirect3DMaterial3* material)
+        : m_pDevice(device), m_pMaterial(material) {
+        m_material.dwSize = sizeof m_material;
+        m_bHaveMaterial = material && material->GetMaterial(&m_material) >= 0;
+        // GetTexture adds a reference, which the destructor releases. A successful read that gives
+        // null means an empty stage, and that is restored as well.
+        m_bHaveTexture = device->GetTexture(0, &m_pTexture) >= 0;
+        m_bHaveWorld = device->GetTransform(D3DTRANSFORMSTATE_WORLD, &m_world) >= 0;
+    }
+
+    ~DrawStateKeeper() {
+        if (m_bHaveWorld) m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &m_world);
+        if (m_bHaveTexture) m_pDevice->SetTexture(0, m_pTexture);
+        // Released only after the texture is set again, so it stays alive until then.
+        if (m_pTexture) m_pTexture->Release();
+        if (m_bHaveMaterial) m_pMaterial->SetMaterial(&m_material);
+    }
+
+    // A copy would restore the state and release the texture a second time.
+    DrawStateKeeper(const DrawStateKeeper&) = delete;
+    DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+private:
+    IDirect3DDevice3* m_pDevice;
+    IDirect3DMaterial3* m_pMaterial;
+    D3DMATERIAL m_material{};
+    IDirect3DTexture2* m_pTexture = nullptr;
+    D3DMATRIX m_world{};
+    bool m_bHaveMaterial = false;
+    bool m_bHaveTexture = false;
+    bool m_bHaveWorld = false;
+};
+
 }  // namespace
 
 void XModel::SetBaseFolder(const char* folder) { BaseFolder() = folder ? folder : ""; }
@@ -47,25 +86,12 @@
 
 HRESULT XModel::RenderKeepingState(IDirect3DDevice3* device, IDirect3DMaterial3* material, bool clipped) {
     if (!m_pRoot) return S_OK;
-    D3DMATERIAL savedMaterial{};
-    savedMaterial.dwSize = sizeof savedMaterial;
-    // Without a successful read nothing is written back later, so the material is not overwritten
-    // with zeros.
-    bool haveMaterial = material && material->GetMaterial(&savedMaterial) >= 0;
-    IDirect3DTexture2* savedTexture = nullptr;
-    // GetTexture adds a reference, which is released below once the texture is set again. A null
-    // result restores an empty stage.
-    device->GetTexture(0, &savedTexture);
-    D3DMATRIX savedWorld;
-    bool haveWorld = device->GetTransform(D3DTRANSFORMSTATE_WORLD, &savedWorld) >= 0;
+    // Puts the state back whichever way this function is left.
+    DrawStateKeeper keeper(device, material);
     if (clipped)
         m_pRoot->RenderClipped(device, material);
     else
         m_pRoot->Render(device, material);
-    if (haveWorld) device->SetTransform(D3DTRANSFORMSTATE_WORLD, &savedWorld);
-    device->SetTexture(0, savedTexture);
-    if (savedTexture) savedTexture->Release();
-    if (haveMaterial) material->SetMaterial(&savedMaterial);
     return S_OK;
 }
 
